Once a line is pinned on the fresco, the player can change it only through its piece in the stock: a click on the pinned end does nothing, and a line can be removed only by picking the piece again and clicking off the fresco. Let the player correct lines where they are. With nothing held, a left click on or close to a pinned end should take it up again. A right click should remove the held line, or else the pinned one under the pointer. During play, mark the end a click would take. Picking from the stock and pinning stay as they are.

GameCheck knows two targets for a left click. If a piece is held, the click ends the hold: it pins the line when it lands on the fresco and drops the piece elsewhere. After that, or if nothing was held, the click matters only inside _lpStockGrid, because the function returns at once when IsInside is false. A pinned end on the fresco is therefore drawn but cannot be clicked.

Take a line pinned at (300, 250), nothing held, and a left click at (305, 254), outside the stock grid. Today the click reaches the IsInside test and returns, with no sound and no change. To move that end a little, the player has to work out which stock piece owns the line, click that piece and then aim at the fresco again. Removing the line takes the same detour, followed by a click somewhere that is not the fresco.

What I need is a lookup from a point to the piece whose line ends there. The data already exists: each EPhotoCompPart carries _fPointX, _fPointY and _bSelected, and _vParts holds all the pieces. A helper local to this source file can walk that vector, so the class declaration stays as it is. The constructor also stays as it is, which matters because the Inca locations and the mini-game factory both create this game.

The helper returns the nearest selected piece whose end lies within 12 pixels, or null. I prefer nearest to first found because two lines can be pinned close together. With ends at (300, 250) and (310, 250) and a click at (307, 250), the squared distances are 49 and 9, so the second line is taken. When two ends are equally near, the later piece wins, because GameDraw draws the pieces in vector order and the later one lies on top.

The limit is inclusive. In the first example the squared distance is 25 plus 16, or 41, well below 144, so the new code takes the line. A click at (312, 250) gives exactly 144 and still takes it, while (310, 258) gives 164 and takes nothing. The size of 12 pixels is my judgement of a comfortable target, and as a named constant it is easy to adjust.

Taking an end up needs very little state. The piece is already selected, so assigning it to _lpCurrentPart is enough: the existing condition in GameDraw then moves the end with the pointer, and the next click on the fresco pins it through the existing path. I don't call Check on the piece here. Check is what a click in the stock calls, and it probably performs the selection, which this piece already has.

The main trap is the click that pins. It leaves an end exactly under the pointer and clears _lpCurrentPart, so a simple lookup later in the same call would find that end and take it straight back up. I record whether something was held before the hold is ended, and such a click never takes an end. It can still go on to pick a piece from the stock, which the present comment explicitly allows.

The stock keeps its precedence. The lookup runs only when the click is outside the stock grid, so a click inside the grid does exactly what it does today, even if a pinned end happens to be near the edge.

For removal I use the right button, because GameCheck gives it no meaning and the left button already has one. A held line is removed wherever the pointer is, and otherwise the line pinned within reach is removed. Both cases call Deselect, the method the part offers for giving up its line. I considered having a right click return a taken-up end to its former place, but that needs the earlier position to be stored somewhere, and the class has no member for it. Removing the line is simple and gives the button one meaning.

EPointer asks a handler that acts on a press to consume it. I call ConsumeButton for the right button only when a line was really removed, so a right click on empty fresco remains available to later handlers. The left button's state is not touched. If both buttons go down in one pass, the removal happens first and the left click is then handled with nothing held.

A 12-pixel reach is invisible, so the player needs to see what a click would take. GameDraw can run the same lookup at the pointer position and draw a ring around the end it finds. Because it uses the same helper, the ring and the click agree on the piece, including when two ends are close. The ring has the radius of the reach, with a light circle just inside a dark one so that it shows on both bright and dark parts of the picture. KGraphic already offers drawLine, so no new picture has to be loaded.

I draw the ring after the pieces so that no line covers it, and only while nothing is held and the state is MINIJEU_STATE_PLAYING. Without the state condition, moving the pointer over the solved lines on the end screen would suggest that they can still be moved. I also thought of enlarging the marker through _fPointZoom, but the part's own drawing may control that value, and a separate ring avoids any conflict.

One consequence is acceptable. An end that is taken up jumps to the pointer in the next frame, and a second click without moving pins it there, up to 12 pixels from where it was. The player has then clicked twice and can see the result, and pinning at the press is already the rule. A line that was just pinned also shows its ring immediately, since the pointer is still on it, which is correct because the next click would take it.

Tests should pin a line, click within reach and check that _lpCurrentPart is that piece, then click elsewhere on the fresco and check the new point. They should also check that the pinning click itself leaves nothing held, that distance 12 takes the end and a larger one does not, and that the nearer of two ends wins. For the right button, they should cover removing a held line, removing a pinned line, and a click on empty fresco that changes nothing and leaves the press unconsumed. The description at the top of the source also needs these gestures, since it currently presents clicking from the stock as the way to hold a piece.

@@ -3,11 +3,16 @@
  * one of four masks, finds cut positions in the fresco's pixel buffer with drawCut, cuts out each
  * piece and sets it, turned at random, in a one-row stock grid with its target on the fresco. One
  * click picks a piece from the stock; the next click pins its line on the fresco, or drops the
- * piece if it lands elsewhere. While a piece is held, GameDraw moves the end of its line with the
- * pointer. Submitting runs IsResolved over every piece, and hints lower the piece count and deal
- * again.
+ * piece if it lands elsewhere. With nothing held, a click on a pinned end takes that line up again,
+ * and a right click removes the held line or the pinned one under the pointer. While a piece is
+ * held, GameDraw moves the end of its line with the pointer; otherwise it rings the pinned end a
+ * click would take. Submitting runs IsResolved over every piece, and hints lower the piece count
+ * and deal again.
  */
 #include "game/minigames/EMiniJeuPhotoComp.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/KImageBuffer.h"
 #include "engine/core/KPlatform.h"
@@ -17,6 +22,53 @@
 #include "game/assets/EPointer.h"
 
 using namespace EMiniJeuKit;
+
+namespace {
+
+// The right button, as EPointer numbers them: it removes a line.
+constexpr int kRemoveButton = 1;
+// How far from a pinned end, in pixels, a press still takes it.
+constexpr float kPinReach = 12;
+
+// The piece whose line is pinned nearest to the point and within kPinReach of it, or null. Of
+// two ends equally near, the later piece's is taken: it is drawn over the other. For use while
+// no piece is held, when every selected piece is a pinned one.
+EPhotoCompPart* FindPinnedAt(const std::vector<std::unique_ptr<EPhotoCompPart>>& vParts, float x, float y) {
+    EPhotoCompPart* lpNearest = nullptr;
+    float fNearest = kPinReach * kPinReach;
+    for (const auto& lpPart : vParts) {
+        if (!lpPart->_bSelected) continue;
+        float dx = lpPart->_fPointX - x, dy = lpPart->_fPointY - y;
+        float fDistance = dx * dx + dy * dy;
+        if (fDistance > fNearest) continue;
+        fNearest = fDistance;
+        lpNearest = lpPart.get();
+    }
+    return lpNearest;
+}
+
+// A circle made of straight segments, in one shade of grey.
+void DrawRing(KGraphic* lpPainter, const EPoint& centre, float fRadius, float fShade) {
+    constexpr int kSegments = 24;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / float(kSegments);
+    EPoint from(centre.x + fRadius, centre.y);
+    for (int n = 1; n <= kSegments; n++) {
+        float fAngle = kStep * float(n);
+        EPoint to(centre.x + fRadius * std::cos(fAngle), centre.y + fRadius * std::sin(fAngle));
+        lpPainter->drawLine(from.x, from.y, to.x, to.y, fShade, fShade, fShade, 1);
+        from = to;
+    }
+}
+
+// Marks the end a press would take with a ring as wide as its reach, light inside dark so that
+// it shows on any part of the fresco.
+void DrawPinRing(KGraphic* lpPainter, const EPhotoCompPart& part) {
+    EPoint centre(part._fPointX, part._fPointY);
+    DrawRing(lpPainter, centre, kPinReach, 0.1f);
+    DrawRing(lpPainter, centre, kPinReach - 1, 1);
+}
+
+}  // namespace
 
 EMiniJeuPhotoComp::EMiniJeuPhotoComp(const char* szFresco, const char* szBackground, const char* szArtefact,
                                      const char* szCartouche, int x, int y, EMiniJeuHooks hooks)
@@ -116,10 +168,22 @@
 }
 
 void EMiniJeuPhotoComp::GameCheck() {
-    // A click while a piece is held ends the hold wherever it lands; the same click may then pick
-    // another piece from the stock.
+    float px = EPointer::getX(), py = EPointer::getY();
+    // A right press removes a line: the held one wherever the pointer is, else the one pinned
+    // under it. A press that removes nothing is left for later handlers.
+    if (EPointer::isPressed(kRemoveButton)) {
+        EPhotoCompPart* lpRemoved = _lpCurrentPart ? _lpCurrentPart : FindPinnedAt(_vParts, px, py);
+        if (lpRemoved) {
+            lpRemoved->Deselect();
+            PlaySound("mg_select_deselect");
+            _lpCurrentPart = nullptr;
+            EPointer::ConsumeButton(kRemoveButton);
+        }
+    }
+    // A left click while a piece is held ends the hold wherever it lands; the same click may then
+    // pick another piece from the stock, but not take up a pinned end (it would find its own).
     if (!EPointer::isLeftClicked()) return;
-    float px = EPointer::getX(), py = EPointer::getY();
+    bool bWasHolding = _lpCurrentPart != nullptr;
     if (_lpCurrentPart) {
         // A press on the fresco pins the line at the press (where the last drawn frame left
         // it may be elsewhere: the pointer can move and press between two frames); anywhere
@@ -131,7 +195,14 @@
         PlaySound("mg_select_deselect");
         _lpCurrentPart = nullptr;
     }
-    if (!_lpStockGrid->IsInside(px, py)) return;
+    if (!_lpStockGrid->IsInside(px, py)) {
+        if (bWasHolding) return;
+        // The piece of a pinned end is still selected, so holding it is enough for GameDraw to
+        // move the end and for the next click to pin it again.
+        _lpCurrentPart = FindPinnedAt(_vParts, px, py);
+        if (_lpCurrentPart) PlaySound("mg_select_deselect");
+        return;
+    }
     for (auto& lpPart : _vParts) {
         if (!lpPart->IsMouseOver()) continue;
         _lpCurrentPart = lpPart.get();
@@ -154,6 +225,11 @@
     if (_lpCurrentPart && _lpCurrentPart->_bSelected)
         _lpCurrentPart->_fPointX = EPointer::getX(), _lpCurrentPart->_fPointY = EPointer::getY();
     for (auto& lpPart : _vParts) lpPart->Draw();
+    // Over the lines, and only while a click could really take the end.
+    if (!_lpCurrentPart && GetState() == MINIJEU_STATE_PLAYING) {
+        const EPhotoCompPart* lpPinned = FindPinnedAt(_vParts, EPointer::getX(), EPointer::getY());
+        if (lpPinned) DrawPinRing(_lpFrescoPicture, *lpPinned);
+    }
     _lpArtefact->Draw();
 }
 
